The stream guard's test should check what ignoring SIGPIPE is for. Today it only reads the signal's disposition. If the test process inherits SIGPIPE as already ignored, that check passes even when the guard does nothing. Please make the result independent of what the process inherits. Also show that, after the guard, a write to standard output or standard error whose reader has gone fails with EPIPE and the process lives on. The closed-descriptor cases also lack the pair 0 and 1, so please cover it. The existing checks must stay.

guardedWith forks a child, closes the given descriptors there, calls protectStandardStreams, and then builds one line with the targets of descriptors 0 to 2 and the SIGPIPE disposition. The disposition comes from sigaction with a null new action, so it is only queried. The header promises more than a disposition: SIGPIPE is ignored so that a log reader that goes away only makes log writes fail. No write of that kind takes place in this child today.

The disposition check also has a hole. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGPIPE passes that state on to the test process and then to the child. Suppose the test starts that way and the guard forgets the signal. The present lines still find SIG_IGN in pipeAction.sa_handler and append "SIGPIPE ignored", which is what the test expects. The check then says something about the runner and nothing about the guard.

The cure is to set SIGPIPE to SIG_DFL in the child, just before protectStandardStreams runs. In the same example, a guard that forgets the signal then leaves SIG_DFL in place, the line ends in "SIGPIPE default", and the comparison fails as it should. A guard that does its job still gives "SIGPIPE ignored", whatever was inherited. The reset belongs in the child, because the disposition of the test process itself should not change for the sake of one check.

For the write I need the same child with a different observation after the guard. I could append one more word to the line that guardedWith builds, but then every row of the table would carry a result that has nothing to do with which descriptors were closed. The probe also has to redirect a standard stream, which would disturb the targets that the line reports. A second copy of the fork and pipe code would be worse still. So I separate the two concerns: inGuardedChild prepares the child and takes a callable that says what to observe, and guardedWith becomes one use of it with the same signature and the same line format.

The new probe makes a pipe in the child, puts its write end on the standard descriptor under test with dup2, and closes the read end. Since the pipe is created after the fork, no other process holds a read end, so the write has no reader at all. With SIGPIPE ignored, write returns -1 and errno is EPIPE, and the probe returns "write failed with EPIPE". With SIGPIPE at its default, the signal kills the child inside write. The child reports only after the observation has returned, so the result is then an empty string and the comparison fails. That covers both halves of the promise, the failing write and the surviving process.

I run this for descriptor 1 and for descriptor 2, because a log may go to either, and I put the descriptor into the failure message. Descriptor 0 is left out, since it is the input stream and a log write to it means little. No descriptor is closed beforehand in this test, because the disposition does not depend on that and the table already deals with closed ones.

The table has every single descriptor, the pairs 1 and 2 and 0 and 2, all three, and none, but not the pair 0 and 1. That pair matters a little: two adjacent low numbers are free while descriptor 2 is still in use, so a guard that fills only the first gap would show up here with "(closed)" for descriptor 1. The expected text follows the same rule as the other rows, with /dev/null twice and then the untouched target of descriptor 2. The row goes next to the one with all three closed.

I also consider opening a new descriptor after the guard and checking that its number is above 2, since the header gives that as the reason for filling the gaps. It would add nothing. The table already requires each of descriptors 0 to 2 to be open, and the system hands out the lowest free number, so the next one has to be above 2.

Two more includes are needed: cerrno for errno and EPIPE, and functional for the callable's type. The comment about descriptor targets and SIGPIPE moves along with guardedWith, and the shared function gets its own comment, which mentions the default disposition and the empty result when the child dies. The assertion in the existing test keeps its expected texts, so its present rows stay exactly as strict as they are, and the signal part of each row now depends on the guard alone.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
     return n < 0 ? "(closed)" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// What descriptors 0 to 2 lead to after the guard, with the given ones closed
-// before it, and whether SIGPIPE was then ignored; as one line.
-std::string guardedWith(const std::vector<int>& closed) {
+// What `observe` returns in a forked child after the guard, with the given
+// descriptors closed and SIGPIPE at its default before it, whatever this
+// process inherited; empty if the child died while observing.
+std::string inGuardedChild(const std::vector<int>& closed,
+                           const std::function<std::string()>& observe) {
     int report[2];
     if (pipe(report) != 0)
         return "no pipe";
@@ -30,13 +34,9 @@
         close(report[0]);
         for (int fd : closed)
             close(fd);
+        signal(SIGPIPE, SIG_DFL);
         protectStandardStreams();
-        struct sigaction pipeAction {};
-        sigaction(SIGPIPE, nullptr, &pipeAction);
-        std::string line;
-        for (int fd = 0; fd <= 2; ++fd)
-            line += target(fd) + " ";
-        line += pipeAction.sa_handler == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE default";
+        const std::string line = observe();
         const ssize_t ignored = write(report[1], line.data(), line.size());
         (void)ignored;
         _exit(0);
@@ -52,6 +52,20 @@
     return line;
 }
 
+// What descriptors 0 to 2 lead to after the guard, with the given ones closed
+// before it, and whether SIGPIPE was then ignored; as one line.
+std::string guardedWith(const std::vector<int>& closed) {
+    return inGuardedChild(closed, [] {
+        struct sigaction pipeAction {};
+        sigaction(SIGPIPE, nullptr, &pipeAction);
+        std::string line;
+        for (int fd = 0; fd <= 2; ++fd)
+            line += target(fd) + " ";
+        line += pipeAction.sa_handler == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE default";
+        return line;
+    });
+}
+
 TEST(StandardStreams, ClosedOnesLeadToDevNullOpenOnesStayAndSigpipeIsIgnored) {
     const std::string in = target(0), out = target(1), err = target(2);
     const struct {
@@ -61,7 +75,7 @@
         {{}, in + " " + out + " " + err + " "},        {{0}, "/dev/null " + out + " " + err + " "},
         {{1}, in + " /dev/null " + err + " "},         {{2}, in + " " + out + " /dev/null "},
         {{1, 2}, in + " /dev/null /dev/null "},        {{0, 2}, "/dev/null " + out + " /dev/null "},
-        {{0, 1, 2}, "/dev/null /dev/null /dev/null "},
+        {{0, 1, 2}, "/dev/null /dev/null /dev/null "}, {{0, 1}, "/dev/null /dev/null " + err + " "},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -71,4 +85,18 @@
     }
 }
 
+TEST(StandardStreams, WriteAfterTheReaderIsGoneFailsAndTheProcessLives) {
+    for (int fd : {1, 2}) {
+        const std::string seen = inGuardedChild({}, [fd] {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], fd) != fd)
+                return std::string("no pipe");
+            close(ends[0]);
+            const bool failed = write(fd, "x", 1) < 0 && errno == EPIPE;
+            return std::string(failed ? "write failed with EPIPE" : "no EPIPE");
+        });
+        EXPECT_EQ(seen, "write failed with EPIPE") << "descriptor: " << fd;
+    }
+}
+
 }  // namespace
